The roster PDF tests only make PDFs from a workbook file on disk. The PDF made from a generation's in-memory workbook, through generationPdf, has no coverage here. Please cover it for a workbook that was never saved, for a saved one whose file has since been removed, and for a generation that holds no workbook, so that a regression in that route is noticed.

The RosterPdf fixture generates a workbook into a scratch folder, and the tests here turn that saved file into a PDF with saveWorkbookPdf. The program has a second route: generationPdf takes a Generation and returns the PDF bytes of its filled sheet. fillWorkbook produces such a Generation without writing anything, so its workbookFile stays empty. If generationPdf began to depend on a saved file, these tests would still pass.

I want three cases. The first fills a workbook from the same 30-player roster, confirms that it names no file, and checks that the PDF bytes begin with "%PDF-". The second removes the fixture's saved workbook before asking for the PDF. The third passes a Generation with no workbook and expects spreadsheet::Error, which is what the declaration of generationPdf promises.

The in-memory fill should use the same input rules as the fixture, because GenerationOptions otherwise takes its locale from the system. Today options is a local variable in SetUp, so a test body cannot reach it. Repeating the locale assignment in the new test would work, but the two settings could drift apart. Making options a member of the fixture keeps one setting, and SetUp still clears the locale before calling generateWorkbook, so the workbook each test starts from is generated as before.

The second case is most useful when it shows both routes side by side. Once generation.workbookFile is removed, generationPdf must still return bytes beginning with "%PDF-", because it draws from generation.workbook. With the same file name, saveWorkbookPdf must throw spreadsheet::Error, since its source is gone, and bears.pdf must not exist afterwards. I assert that the removal succeeds and that generation.workbook is not null first, so a broken setup is not mistaken for a PDF failure. Removing the file is safe for the other tests, because each test gets its own scratch folder and generation.

For the never-saved case, fillWorkbook(test::rosterOf(30), options) gives a Generation with an empty workbookFile, and the expected prefix of its PDF is "%PDF-". At present options is not in scope in a test body, so that call would not even compile there. For the empty case, workbook::Generation{} has a null workbook, so the expected outcome is an exception and not an empty byte array. I leave the error's wording unchecked, because the declaration names only the type. I also do not compare the bytes of the two routes, since a PDF probably carries details such as a creation time that differ between runs. The header check matches what the existing test of the saved PDF asks for.

@@ -21,7 +21,6 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(scratch.isValid());
-        workbook::GenerationOptions options;
         options.locale = {};
         generation = workbook::generateWorkbook(test::rosterOf(30), scratch.path(), options);
         ASSERT_TRUE(generation.succeeded());
@@ -29,6 +28,8 @@
     QString path(const QString& name) const { return scratch.filePath(name); }
 
     QTemporaryDir scratch;
+    // What `generation` was made with, for tests that fill a workbook of their own.
+    workbook::GenerationOptions options;
     workbook::Generation generation;
 };
 
@@ -41,6 +42,31 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
+}
+
+// A workbook filled in memory names no file, and its PDF is made from the model alone.
+TEST_F(RosterPdf, MakesThePdfOfAWorkbookNeverSaved) {
+    const workbook::Generation filled = workbook::fillWorkbook(test::rosterOf(30), options);
+    ASSERT_TRUE(filled.succeeded());
+    EXPECT_TRUE(filled.workbookFile.isEmpty());
+    EXPECT_TRUE(workbook::generationPdf(filled, "Flying Bears").startsWith("%PDF-"));
+}
+
+// With the saved workbook gone, the generation still has its PDF; only the way through the file
+// fails.
+TEST_F(RosterPdf, MakesThePdfOfAGenerationWhoseFileIsGone) {
+    ASSERT_NE(generation.workbook, nullptr);
+    ASSERT_TRUE(QFile::remove(generation.workbookFile));
+    EXPECT_TRUE(workbook::generationPdf(generation, "Flying Bears").startsWith("%PDF-"));
+    EXPECT_THROW(
+        workbook::saveWorkbookPdf(generation.workbookFile, "Flying Bears", path("bears.pdf")),
+        spreadsheet::Error);
+    EXPECT_FALSE(QFile::exists(path("bears.pdf")));
+}
+
+// Without a workbook there is nothing to print, which is an error and not an empty PDF.
+TEST_F(RosterPdf, RefusesAGenerationWithoutAWorkbook) {
+    EXPECT_THROW(workbook::generationPdf(workbook::Generation{}, "x"), spreadsheet::Error);
 }
 
 // The folder listing taken first lets the end of the test show that failed saves leave no file
